Simplify how a spike scan is driven and how it tracks its peak. Today detect_spikes repeats the same sample loop for CPU and for memory, and each loop must be followed by a separate call to finish a run still open at the last sample. Forgetting that call would silently lose the spike. The scan also keeps a pointer into the caller's samples just to fetch a small stack id later. Finishing a scan should not be the caller's duty, and no such pointer should be needed. The detected events and their order must stay the same.

SpikeScan leaves two obligations with the code that uses it. The comment above visit says that a run still open after the last sample needs close(), and the comment on peak_sample says that the samples must outlive the scan until close(). detect_spikes meets both, but it does so by writing the same sequence twice: construct a scan, loop over samples calling visit, then call close. The two sequences differ only in the SpikeKind, the threshold and the field that is read.

The first obligation is the riskier one. If somebody adds a third kind by copying a loop and forgets close, the code compiles and works for each run that ends before the last sample. It only loses a run that reaches the end, and nothing signals the loss. Since there is no case here in which a scan should stop without closing, the class can do this itself. I want one public member that takes the samples and a way to read the value, visits each sample in order and then closes. visit and close then become private, so the incomplete sequence cannot be written from outside the class.

The second obligation exists because of peak_sample. While a run is open, peak_stack holds kNoStack, and close copies the stack from the remembered sample. The comment in close justifies this by saying that a rising memory run sets a new peak nearly every sample, so the copy is put off until the peak is final. That would matter if a stack were expensive to copy, but Sample::stack is a StackId, which is a std::uint32_t. Storing it costs no more than storing the pointer. Writing peak_stack together with peak_value keeps the open event complete at every moment, and it removes a member, a lifetime rule and the late assignment in close.

I considered replacing the class with a function that finds each run with std::find_if and its peak with std::max_element. It would be shorter in the end, but it rewrites the open, grow and close logic, which is clear as it stands. I also considered a free helper around the two loops that leaves visit and close public. That removes the repetition but still allows a caller to forget close, so I prefer the member. The value comes from a small lambda per kind, because cpu_percent is already a double while rss_bytes needs its static_cast.

Take a threshold of 25 and readings 10, 30, 40, 20 at 0, 50, 100 and 150 ms, with stack ids 1 to 4. At present the run opens at 50 ms with peak_value 30, peak_stack kNoStack and peak_sample on the second sample. The third reading moves peak_sample on, and the fourth makes close fill in stack 3. The event is 50 to 100 ms, peak 40, stack 3. With the new code the run opens with stack 2 already stored, the third reading replaces it with 3, and the fourth pushes the identical event.

Now take only 10 and 30 at 0 and 50 ms with the same threshold. Today visit leaves the run open, and the event from 50 to 50 ms appears only because detect_spikes calls close afterwards. In the new form the same event comes out of the single call.

The comparisons do not move. A reading equal to the threshold, or NaN, is still not above it and ends an open run. A later reading equal to the current peak still fails the strict comparison, so the stack stays that of the earliest maximum. CPU is still scanned before memory into the same vector, so the order in which events are appended is unchanged too. The result therefore stays the same for the Python binding, the benchmark hook and the fuzz target, which all go through detect_spikes.

Since spikes.hpp does not declare SpikeScan, tests have to pin this through detect_spikes. The useful cases are a run that lasts through the final sample, for both kinds, and a run with two equal maxima whose samples carry different stack ids, where peak_stack must be the earlier one. A run whose highest reading is its first sample is worth checking as well, because its stack is now stored when the run opens.

@@ -24,18 +24,27 @@
     SpikeScan(SpikeKind kind, double threshold, std::vector<SpikeEvent>& events)
         : kind(kind), threshold(threshold), events(events) {}
 
+    // Visits every sample in order, then closes the run that the last one may have left open.
+    template <typename Reading>
+    void scan(std::span<const Sample> samples, Reading reading) {
+        for (const Sample& sample : samples) {
+            visit(sample, reading(sample));
+        }
+        close();
+    }
+
+private:
     // A run opens on the first reading above the threshold, grows while readings stay above, and
-    // closes on the first one that is not. A run still open after the last sample needs close().
+    // closes on the first one that is not.
     void visit(const Sample& sample, double value) {
         const bool above = value > threshold;  // NaN and equality are not above
         if (above && !open) {
-            open = SpikeEvent{kind, sample.timestamp_ms, sample.timestamp_ms, value, threshold, kNoStack};
-            peak_sample = &sample;
+            open = SpikeEvent{kind, sample.timestamp_ms, sample.timestamp_ms, value, threshold, sample.stack};
         } else if (above) {
             open->end_ms = sample.timestamp_ms;
             if (value > open->peak_value) {  // strictly: the earliest of equal maxima wins
                 open->peak_value = value;
-                peak_sample = &sample;
+                open->peak_stack = sample.stack;
             }
         } else {
             close();
@@ -44,20 +53,15 @@
 
     void close() {
         if (open) {
-            // Set once the peak is final: a rising memory run sets a new peak nearly every sample.
-            open->peak_stack = peak_sample->stack;
             events.push_back(*open);
             open.reset();
         }
     }
 
-private:
     SpikeKind kind;
     double threshold;
     std::vector<SpikeEvent>& events;
-    std::optional<SpikeEvent> open;       // the run in progress
-    // Points into the caller's samples, so they must outlive the scan until close().
-    const Sample* peak_sample = nullptr;  // the sample that set the run's peak
+    std::optional<SpikeEvent> open;  // the run in progress
 };
 
 }  // namespace
@@ -127,16 +131,9 @@
 
     // A failed CPU reading of -1.0 is never above a threshold of at least 0.0, so it ends any open
     // run.
-    SpikeScan cpu_scan{SpikeKind::Cpu, cpu_threshold, events};
-    for (const Sample& sample : samples) {
-        cpu_scan.visit(sample, sample.cpu_percent);
-    }
-    cpu_scan.close();
-    SpikeScan memory_scan{SpikeKind::Memory, memory_threshold, events};
-    for (const Sample& sample : samples) {
-        memory_scan.visit(sample, static_cast<double>(sample.rss_bytes));
-    }
-    memory_scan.close();
+    SpikeScan{SpikeKind::Cpu, cpu_threshold, events}.scan(samples, [](const Sample& s) { return s.cpu_percent; });
+    SpikeScan{SpikeKind::Memory, memory_threshold, events}.scan(
+        samples, [](const Sample& s) { return static_cast<double>(s.rss_bytes); });
 
     // CPU events were appended before memory ones, and the stable sort keeps that order on equal
     // starts.
